The two startup window tests each spell out the same launch sequence, although the wait limit is the only thing that differs between them. Both also repeat the same condition for waiting until the window has opened. Please have the tests share this code, so that each one shows just its own limit and expectations and the two launches cannot drift apart. All existing checks and limits must stay.

Both tests begin with the same four statements. They build the root state with `AppStartup::prepare`, create the `QQmlApplicationEngine`, pass it to `AppStartup::configureEngine`, and call `AppStartup::loadMainWindowWhenSettled` with the late desktop and an empty page. Only the last argument differs: 60000 in the first test and 50 in the second. That number is what separates the two scenarios, yet it sits at the end of a long call behind three lines of identical setup. Later, both tests also wait with the same lambda over `qml->rootObjects()`.

The risk is drift. If the startup sequence gains a step, someone has to add it to both tests, and a test that misses it would exercise a launch that differs from the other one. I want the sequence to exist once, in the fixture, because the fixture already owns `root`, `qml`, `stores` and `appearance`. A member function `startUp(int maxWaitMs)` can assign those members directly, so the order in which `TearDown` releases the engine and the root state still applies. A free function would need most of these objects passed in. Moving the launch into `SetUp` does not work either, because the limit differs per test and `SetUp` takes no argument.

For the wait I add `windowOpens()`, which runs `TestSupport::spinUntil` with the same condition and returns its result. I keep `ASSERT_TRUE` in the test bodies instead of moving it into the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on and reach `splash()`, which takes the first root object from a list that could be empty. With a `bool` result, a timeout still stops the test at the same point. The wait keeps the default timeout of `spinUntil`, since neither the present calls nor the helper pass one.

With the new lines, the first test calls `startUp(60000)`, and the same four statements run in the same order with 60000 as the last argument. The root object list is still expected to be empty directly afterwards, and after `appearance.answer(true)` the call to `windowOpens()` waits for a root object just as the lambda does today. The second test calls `startUp(50)` and never answers, so `windowOpens()` returns true once the 50 ms limit has let the window load. The checks on the number of root objects and on `reduceMotion` follow unchanged.

The comments explaining why one limit is long and the other short stay beside the calls, because they describe the scenario and not the launch. No new test is needed, since the two existing ones run both helpers and pin down the same behaviour as before. The one visible difference is in a failure report: a window that never opens is now reported as `windowOpens()` being false, which is easier to read than the text of a lambda.

@@ -69,6 +69,22 @@
         ThemeManager::install(nullptr);
     }
 
+    // Runs the application's start-up over the late desktop. The window opens once the stored
+    // theme and the desktop have answered, or after `maxWaitMs`.
+    void startUp(int maxWaitMs)
+    {
+        root = AppStartup::prepare(stores.prefs, stores.engineFactory());
+        qml = std::make_unique<QQmlApplicationEngine>();
+        AppStartup::configureEngine(*qml);
+        AppStartup::loadMainWindowWhenSettled(*qml, *root, &appearance, {}, maxWaitMs);
+    }
+
+    // Runs the event loop until there is a root object; false when none came in time.
+    bool windowOpens() const
+    {
+        return TestSupport::spinUntil([this] { return !qml->rootObjects().isEmpty(); });
+    }
+
     // Searches breadth-first through the visual children of the first root object. The list of
     // root objects must not be empty, as constFirst() needs an element; null comes back when no
     // item has the name.
@@ -105,11 +121,8 @@
 
 TEST_F(StartupWindowTest, TheWindowWaitsForTheStoredThemeAndTheDesktopsAnswer)
 {
-    root = AppStartup::prepare(stores.prefs, stores.engineFactory());
-    qml = std::make_unique<QQmlApplicationEngine>();
-    AppStartup::configureEngine(*qml);
     // The limit is long here so that the answer, not the limit, is what opens the window.
-    AppStartup::loadMainWindowWhenSettled(*qml, *root, &appearance, {}, 60000);
+    startUp(60000);
     EXPECT_TRUE(qml->rootObjects().isEmpty());
     ASSERT_TRUE(TestSupport::spinUntil([&] { return manager.isBootstrapped(); }));
     // The stored theme alone is not enough: the manager has finished loading, yet the window still
@@ -117,7 +130,7 @@
     EXPECT_TRUE(qml->rootObjects().isEmpty()) << "the desktop has not answered yet";
 
     appearance.answer(true);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !qml->rootObjects().isEmpty(); }));
+    ASSERT_TRUE(windowOpens());
     // Checked as soon as a root object exists, with no further spinning, so the stored accent must
     // already be in place when the window appears.
     EXPECT_EQ(theme.runtime()->color(ThemeRole::accent), QuorRoleColors::toQColor(stored.light[ThemeRole::accent]));
@@ -128,12 +141,9 @@
 
 TEST_F(StartupWindowTest, ADesktopThatNeverAnswersDelaysTheWindowOnlyUpToTheLimit)
 {
-    root = AppStartup::prepare(stores.prefs, stores.engineFactory());
-    qml = std::make_unique<QQmlApplicationEngine>();
-    AppStartup::configureEngine(*qml);
     // answer() is not called in this test, so only the short limit can let the window open.
-    AppStartup::loadMainWindowWhenSettled(*qml, *root, &appearance, {}, 50);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return !qml->rootObjects().isEmpty(); }));
+    startUp(50);
+    ASSERT_TRUE(windowOpens());
     EXPECT_EQ(qml->rootObjects().size(), 1);
     // Without an answer the splash falls back to motion not being reduced.
     EXPECT_FALSE(splash()->property("reduceMotion").toBool());
